A read or write takes one transfer buffer as long as the whole request, so a request of many megabytes needs that much pool in one block. It fails with STATUS_INSUFFICIENT_RESOURCES when the block cannot be had, and several workers can hold such blocks at once. Please bound the pool a single read or write uses, whatever its length. Data, sector numbers and final statuses of successful requests must stay as they are, and requests up to 1 MiB must still reach the image as one call. It is acceptable that a longer request failing midway has already moved its earlier part.

Both Write and Read call NewTransferBuffer with the length of the request, and NewTransferBuffer passes that length straight to ExAllocatePoolWithTag. The pool used by one transfer therefore grows with whatever the caller asks for. Read always takes it from NonPagedPoolCacheAligned, and Write takes it from io->WritePool. When that single block cannot be allocated, the request ends through Fail with STATUS_INSUFFICIENT_RESOURCES, although the image and the crypto service could have served it.

The cost also multiplies. A disk may have up to 64 workers, and each of them serves a request of its own, so the pool held at one moment is the sum of the lengths of all the requests being served. Nothing in the transfer code limits that sum. A fixed upper limit per buffer gives it one: with 1 MiB per buffer, 64 workers hold at most 64 MiB of transfer buffers per disk.

The natural answer is to allocate one bounded buffer and move the request through it in pieces, one after another. Each piece goes through the same steps as a whole request does today: copy, Encrypt and io->Write for a write, or io->Read, Decrypt and copy for a read. The request is completed once, after the last piece or at the first failure.

I considered trying the full length first and falling back to a smaller buffer only when the allocation fails. That keeps the large blocks in the normal case, so it does not bound anything, and it makes the piecewise path run only under memory pressure, where it is hardest to test. Encrypting in the caller's own memory is no option either, because a write must not alter the caller's data. A fixed limit that applies to every request is simpler and behaves the same way every time.

For the limit I choose 1 MiB. A smaller value such as 64 KiB would save more pool but would split many ordinary requests into several image calls. With 1 MiB, a request up to and including 1048576 bytes still takes a buffer of exactly its own length and makes exactly one image call, so short transfers behave as before. The limit has to be a multiple of the sector size, because Encrypt and Decrypt work on whole sectors, and a static_assert states this next to the constant.

Take a write of 3145728 bytes at offset 0. Today it allocates 3145728 bytes, calls Encrypt once for the whole length with first sector 0, and calls io->Write once. With pieces it allocates 1048576 bytes and makes three rounds, whose first sectors are 0, 2048 and 4096 and whose volume offsets are 0, 1048576 and 2097152. The request still completes with Information equal to 3145728.

The sector numbers need care, because they decide how the data are encrypted. The obvious expression for a later piece is SectorNumber applied to the offset of that piece, but SectorNumber keeps only the low 32 bits of the offset. Take a 2 MiB request at offset 4294443008, which is 512 KiB below 4 GiB. Its first sector number is 8387584, and the whole request goes to Encrypt with that number today, so the sector 1 MiB further on is probably treated as 8389632. SectorNumber of the second piece's own offset would give 1024 instead. I therefore compute the number of the request's first sector once and add done / kSectorBytes to it, which continues the count as a single call over the whole length would.

The end of the image is the second trap. Today a read that begins inside the image and runs past its end is one call that returns fewer bytes than asked, and EndedByImage turns that into STATUS_INSUFFICIENT_RESOURCES. With pieces, a later piece may begin exactly at the end or beyond it, and ZwReadFile answers such a read with STATUS_END_OF_FILE. Without further care EndedByImage would pass that status to ReportImageLoss, so the same request would end as a failed image call instead of a shortage.

Suppose the image ends exactly 1048576 bytes into a read of 2097152 bytes. The present call moves 1048576 bytes, which is less than 2097152, and the request fails with STATUS_INSUFFICIENT_RESOURCES. In the new loop the first piece succeeds and the second gets STATUS_END_OF_FILE. Because done is not 0 at that point, Read treats the outcome as a success that moved 0 bytes, and EndedByImage reports the same shortage as before. When the very first piece gets STATUS_END_OF_FILE, the status is left alone, since the single call of today would have received it too.

What does change is the state after a failure in the middle of a long request. Today a failing read leaves the caller's buffer untouched, and a failing Encrypt means that nothing reached the image. With pieces, earlier parts of a read may already be in the caller's buffer, and earlier parts of a write may already be in the image. The request still completes with an error and, where Fail ends it, with Information 0. A caller that gets an error for a write cannot rely on the old contents of the range anyway, because the present short-write path also fails after some bytes have moved.

Splitting a request does not disturb the ordering between requests. The worker's record of the range it serves covers the whole read or write, and TakeNext holds back overlapping requests until that record is cleared. The pieces of two overlapping writes therefore do not interleave. ImageRange takes the stack flags and key from the same stack location for every piece, so each image call carries the values of the request.

The loop advances by the length of the piece just moved, not by the fixed limit. The length is a ULONG, and adding 1 MiB to done on the last round of a request close to 4 GiB would wrap to 0 and start again. Adding piece.length ends exactly at length. On every failure path the buffer is freed before the request is completed, as it is now, and the irp is not used after completion. The status given to CompleteRequest is that of the last image call, which for a single piece is the same value as today.

The partition type check in Read stays after the loop. It looks at the caller's buffer once everything has arrived, so DetectFileSystem still sees the first sector and still changes only the caller's copy. The comment on the transfer buffer has to change, however. A last piece may be shorter than the buffer, so it is no longer true that the whole buffer is filled each time; what holds is that each piece fills the bytes it uses before they are read.

Tests should pin down a write and read back of 1048576 bytes, of 1048576 plus 512 bytes, and of several MiB, with the largest allocation never above 1048576 bytes. A long write read back sector by sector, and the reverse, checks the sector numbers at the piece boundaries below 4 GiB. A long read over an image cut off exactly at a piece boundary should end with STATUS_INSUFFICIENT_RESOURCES. An Encrypt or image failure on the second piece should complete the request exactly once and leave no transfer buffer allocated.

@@ -2,6 +2,9 @@
 // between the caller's buffer and a private transfer buffer, where the crypto service encrypts
 // them on their way into the image and decrypts them on their way out. A read of the volume's
 // first sector on a disk that keeps its partition type in its record also tells that type.
+// The transfer buffer is bounded: a request longer than it moves in pieces, one after another,
+// and is completed once, after its last piece or at the first one that fails.
+#include <algorithm>
 #include <cstring>
 
 #include "detect_file_system.h"
@@ -10,10 +13,16 @@
 
 namespace {
 
+// Most bytes a transfer buffer holds, so most pool one read or write takes whatever its length.
+// Requests up to this length reach the image as one call.
+constexpr ULONG kMaxTransferBytes = 1024 * 1024;
+static_assert(kMaxTransferBytes % veldra::kSectorBytes == 0, "a piece begins on a sector of its request");
+
 void Fail(PIRP irp, NTSTATUS status) { CompleteRequest(irp, status, 0, IO_NO_INCREMENT); }
 
 // Ends a request whose image call failed (through ReportImageLoss) or moved fewer bytes than
-// asked (a shortage; a flush asks for none). Returns true when the request was completed here.
+// asked (a shortage; a flush asks for none). The length is that of the one call, which for a
+// transfer is its current piece. Returns true when the request was completed here.
 bool EndedByImage(PDEVICE_OBJECT device, PIRP irp, NTSTATUS status, const IO_STATUS_BLOCK& iosb, ULONG length)
 {
     if (!NT_SUCCESS(status)) {
@@ -28,19 +37,37 @@
     return false;
 }
 
-// Not zero-filled: a write copies the caller's data over all of it before anything reads it,
-// and a read uses it only after the image has filled all of it.
+// A buffer for the pieces of a request of length bytes. Not zero-filled: each piece fills the
+// bytes it uses before anything reads them, a write from the caller's data and a read from the
+// image.
 UCHAR* NewTransferBuffer(POOL_TYPE pool, ULONG length)
 {
-    return static_cast<UCHAR*>(ExAllocatePoolWithTag(pool, length, kDiskPoolTag));
+    return static_cast<UCHAR*>(ExAllocatePoolWithTag(pool, std::min(length, kMaxTransferBytes), kDiskPoolTag));
 }
 
 void FreeTransferBuffer(UCHAR* buffer) { ExFreePoolWithTag(buffer, kDiskPoolTag); }
 
-ImageTransfer ImageRange(PDEVICE_OBJECT device, PIRP irp, UCHAR* buffer, ULONG length, LONGLONG offset)
+// The part of a read or write that passes through the transfer buffer at one time.
+struct Piece {
+    UCHAR* caller;  // where the piece lies in the caller's buffer
+    ULONG length;
+    LONGLONG offset;  // volume byte it begins at
+    ULONG firstSector;
+};
+
+// The piece that follows the first done bytes of a request. Its sector number counts on from
+// the request's first sector, as in one crypto call over the whole request; SectorNumber of the
+// piece's own offset would start again at 0 past 4 GiB.
+Piece PieceAt(UCHAR* caller, ULONG length, LONGLONG offset, ULONG done)
+{
+    return {caller + done, std::min(length - done, kMaxTransferBytes), offset + done,
+            SectorNumber(offset, 0) + done / veldra::kSectorBytes};
+}
+
+ImageTransfer ImageRange(PDEVICE_OBJECT device, PIRP irp, UCHAR* buffer, const Piece& piece)
 {
     PIO_STACK_LOCATION stack = IoGetCurrentIrpStackLocation(irp);
-    return {buffer, length, offset + DiskOf(device)->DataOffset, stack->Flags, stack->Parameters.Read.Key};
+    return {buffer, piece.length, piece.offset + DiskOf(device)->DataOffset, stack->Flags, stack->Parameters.Read.Key};
 }
 
 void Write(PDEVICE_OBJECT device, PIRP irp, UCHAR* caller, ULONG length, LONGLONG offset)
@@ -49,16 +76,24 @@
     UCHAR* buffer = NewTransferBuffer(io->WritePool, length);
     if (!buffer)
         return Fail(irp, STATUS_INSUFFICIENT_RESOURCES);
-    std::memcpy(buffer, caller, length);
-    if (!Encrypt(device, buffer, length, SectorNumber(offset, 0))) {
-        FreeTransferBuffer(buffer);
-        return Fail(irp, STATUS_INSUFFICIENT_RESOURCES);
+    NTSTATUS status = STATUS_SUCCESS;
+    for (ULONG done = 0; done < length;) {
+        Piece piece = PieceAt(caller, length, offset, done);
+        std::memcpy(buffer, piece.caller, piece.length);
+        if (!Encrypt(device, buffer, piece.length, piece.firstSector)) {
+            FreeTransferBuffer(buffer);
+            return Fail(irp, STATUS_INSUFFICIENT_RESOURCES);
+        }
+        IO_STATUS_BLOCK iosb;
+        status = io->Write(device, ImageRange(device, irp, buffer, piece), &iosb);
+        if (!NT_SUCCESS(status) || iosb.Information < piece.length) {
+            FreeTransferBuffer(buffer);
+            EndedByImage(device, irp, status, iosb, piece.length);
+            return;
+        }
+        done += piece.length;
     }
-    IO_STATUS_BLOCK iosb;
-    NTSTATUS status = io->Write(device, ImageRange(device, irp, buffer, length, offset), &iosb);
     FreeTransferBuffer(buffer);
-    if (EndedByImage(device, irp, status, iosb, length))
-        return;
     CompleteRequest(irp, status, length, IO_DISK_INCREMENT);
 }
 
@@ -69,18 +104,29 @@
     UCHAR* buffer = NewTransferBuffer(NonPagedPoolCacheAligned, length);
     if (!buffer)
         return Fail(irp, STATUS_INSUFFICIENT_RESOURCES);
-    IO_STATUS_BLOCK iosb;
-    NTSTATUS status = io->Read(device, ImageRange(device, irp, buffer, length, offset), &iosb);
-    if (!NT_SUCCESS(status) || iosb.Information < length) {
-        FreeTransferBuffer(buffer);
-        EndedByImage(device, irp, status, iosb, length);
-        return;
+    NTSTATUS status = STATUS_SUCCESS;
+    for (ULONG done = 0; done < length;) {
+        Piece piece = PieceAt(caller, length, offset, done);
+        IO_STATUS_BLOCK iosb;
+        status = io->Read(device, ImageRange(device, irp, buffer, piece), &iosb);
+        // The image ended after an earlier piece: the request as a whole came short, which is a
+        // shortage and not a failed image.
+        if (done != 0 && status == STATUS_END_OF_FILE) {
+            status = STATUS_SUCCESS;
+            iosb.Information = 0;
+        }
+        if (!NT_SUCCESS(status) || iosb.Information < piece.length) {
+            FreeTransferBuffer(buffer);
+            EndedByImage(device, irp, status, iosb, piece.length);
+            return;
+        }
+        if (!Decrypt(device, buffer, piece.length, piece.firstSector)) {
+            FreeTransferBuffer(buffer);
+            return Fail(irp, STATUS_INSUFFICIENT_RESOURCES);
+        }
+        std::memcpy(piece.caller, buffer, piece.length);
+        done += piece.length;
     }
-    if (!Decrypt(device, buffer, length, SectorNumber(offset, 0))) {
-        FreeTransferBuffer(buffer);
-        return Fail(irp, STATUS_INSUFFICIENT_RESOURCES);
-    }
-    std::memcpy(caller, buffer, length);
     FreeTransferBuffer(buffer);
     // The volume's first sector, read whole: the partition type comes from it, and a FAT boot
     // sector without its jump gets one in the caller's copy only.
